The text form of the phase efficiency report ignores the slowest and fastest tiles that an instance can carry. Someone who asks for them sees nothing unless the full tile list is also present, and that list is long.

For each listed instance that carries them, the text form should show these tiles with their compute set against the instance's median and largest tile. It should also say near the top which slow tiles recur across the listed instances, because a recurring tile points to placement and not to one phase. Reports without these lists must read exactly as today.

The per-instance part of `phases_table` looks at one list, `per_tile`. Its loop begins with `if (instance.per_tile.empty()) continue;`, so an instance without a full tile list prints nothing below the legend. `PhaseInstanceFigures` has two more lists, `slowest` and `fastest`, which the library fills when stragglers are requested. The text form never reads them, while the JSON field list does include them. The data therefore already arrives computed, and the form meant for people drops it.

The full tile list is a poor substitute. It puts most compute first, so the slow end is at the top and the fast end is at the bottom, possibly hundreds of rows later. It also gives nothing to compare a tile with except the window. The question behind a straggler listing is how far a tile is from its peers, and `EfficiencyFigures` already holds what answers it: `median_compute`, `max_compute`, `min_compute` and the tile numbers of the two extremes.

I give each instance that carries the lists one table with the slowest tiles first and the fastest after them, told apart by a `group` column on the left. One table keeps both ends aligned in the same columns, so the compute values can be compared by eye. Two tables would each choose their own column widths. Inside each group I keep the order in which the report gives the tiles, because the library defines that order and sorting again here would only duplicate its tie rule.

A straggler row needs the same nine cells as a row of the full list, plus the group and two comparisons. At present those cells are built inline in the loop of `phases_table`. If I copied them, the two tables could drift apart, so I move the columns into `tile_columns` and the cells into `tile_cells`, and both tables use them. The full table keeps its headers, its cell formats and its share of the window, so its text does not change.

The two comparisons go at the right end. `x median` is the tile's compute divided by the instance's median tile compute, with two decimals. `below most` is `max_compute` minus the tile's compute, in cycles. The second value is the distance to the critical tile, the one that sets the length of the compute part. The subtraction is unsigned, and it is safe because `max_compute` is the largest per-tile compute of the same instance.

As an example, take phase 4 in epoch 2 with a window of 200 and four tiles: tile 3 computes 60, tile 1 computes 100, tile 2 computes 110 and tile 7 computes 150. The library takes the lower median of an even count, so the median is 100. With one straggler on each side and no `per_tile`, the present loop skips the instance and prints nothing for it.

With the new code the same instance gets the heading "phase 4/2: slowest 1 and fastest 1 of 4 tiles by compute". A second line gives least 60 (tile 3), median 100 and most 150 (tile 7). The row of tile 7 shows 75.0% of the window, `1.50x` and 0 below the most. The row of tile 3 shows 30.0%, `0.60x` and 90.

Tables per instance leave one question open: whether the same tile is slow again and again. With twenty listed instances a reader would have to compare twenty tables. `recurring_stragglers` therefore counts, for each tile, the listed instances that have it among their slowest. It names the tiles with a count above one, most often first, and the smaller tile number comes first on equal counts because the counts come out of a `std::map` and the sort is stable. At most five are named, and the rest become a number such as ", 3 more".

Ties need care in that count. In an instance where every tile computes the same amount, the slowest list is filled by tile number alone, so the lowest tile would appear to recur everywhere without being slow. I count a tile only if its compute is above the instance's median. This also covers an instance with a single tile, whose compute is the median, and one with no compute at all. The line states the condition, so it does not contradict a table in which a tied tile is listed.

The line goes directly after the answer and before the blank line, because it is a finding about the whole report and not about one instance. It appears only when at least two listed instances carry stragglers, since nothing can recur in one. If no tile qualifies, it ends in "none", which is useful to know as well. It speaks of listed instances on purpose: the report may be cut to a limit, and the instances that were cut bring no lists to count.

Some smaller cases follow from the library's rules. An instance with no more tiles than the requested number has an empty `fastest` list, so the heading then mentions only the slowest, and a single tile is written without the plural. A median of 0 makes the ratio meaningless, so `times` returns "-", the same mark that `percent` uses when its whole is not positive. If an instance carries both stragglers and `per_tile`, the short table comes first and the full one follows.

I keep the new columns out of the main table of instances. `instances_table` also feeds the summary output, which did not ask for stragglers, and three more columns for the spread would widen a table that is already wide. I also leave the CSV form alone, because its documented scopes are total, instance and tile, and a row with any other scope could surprise whoever filters on that column.

The legend gets two more lines that explain the groups, `x median` and `below most`. They print only when some listed instance has a slowest tile, which `std::any_of` checks over the list. Without stragglers the recurring line is an empty string, the legend ends where it does now and the loop goes straight to the `per_tile` check. The comment at the top of the source also has to mention the new parts, since it describes the layout of the text form and lists what is derived there.

A test should pin the example above, including the two heading lines and both comparison cells. Another should use two instances that share a slow tile, and check that this tile is named with a count of 2, then repeat it with equal compute on every tile and expect "none". A single-tile instance should show no fastest group and no plural. Finally, a report with `per_tile` and no stragglers should give the text it gives today, which protects the shared columns and cells.

@@ -1,8 +1,10 @@
 /*
  * Writes a phase efficiency report as JSON, as CSV or as text for people. The text form puts a
- * heading and a one-sentence answer first, then a table of the instances, a legend, and a table of
- * tiles for each instance that carries them. The report arrives computed and ordered; the code
- * here formats it, sums the loss of the leading instances and derives the uncovered tile-cycles.
+ * heading and a one-sentence answer first, with a line on recurring slow tiles when the instances
+ * carry stragglers, then a table of the instances, a legend, and for each instance that carries
+ * them a table of its slowest and fastest tiles and a table of all its tiles. The report arrives
+ * computed and ordered; the code here formats it, sums the loss of the leading instances, counts
+ * the instances in which a tile is slow and derives the uncovered tile-cycles.
  * Its list of instances may be shorter than its instance count, so shares of the loss are taken
  * against the report's own sum over all instances, not against the listed ones.
  */
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +36,9 @@
 
 // The table's answer names the share of the loss held by this many of the worst instances.
 constexpr std::size_t kWorstNamed = 5;
+
+// The line on recurring slow tiles names at most this many of them and counts the rest.
+constexpr std::size_t kRecurringNamed = 5;
 
 // A share in percent with one decimal; "-" when the whole is not positive.
 std::string percent(WideCycles part, WideCycles whole) {
@@ -37,6 +46,12 @@
   // gives "12.5%".
   if (whole <= 0) return "-";
   return fmt::format("{:.1f}%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// A ratio with two decimals: 150 against 100 gives "1.50x"; "-" when the whole is 0.
+std::string times(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return "-";
+  return fmt::format("{:.2f}x", static_cast<double>(part) / static_cast<double>(whole));
 }
 
 std::string efficiency(double value) {
@@ -78,6 +93,35 @@
           percent(figures.synchronization, whole),
           percent(figures.idle, whole),
           percent(uncovered, whole)};
+}
+
+// The columns that every table of tiles has; tile_cells fills them in this order.
+std::vector<Column> tile_columns() {
+  return {{"tile", Align::Left},
+          {"samples"},
+          {"first"},
+          {"last"},
+          {"compute"},
+          {"of window"},
+          {"exchange"},
+          {"synchronization"},
+          {"idle"}};
+}
+
+// One tile's cells; `figures` are those of the instance that the tile belongs to.
+std::vector<std::string> tile_cells(const PhaseTileFigures& tile,
+                                    const EfficiencyFigures& figures) {
+  // A single tile's share is of the window alone, not of tiles x window: compute 80 in a window
+  // of 100 is 80.0%, however many tiles there are.
+  return {fmt::format("tile {}", tile.tile),
+          fmt::format("{}", tile.samples),
+          fmt::format("{}", tile.first),
+          fmt::format("{}", tile.last),
+          fmt::format("{}", tile.compute),
+          percent(tile.compute, figures.window),
+          fmt::format("{}", tile.exchange),
+          fmt::format("{}", tile.synchronization),
+          fmt::format("{}", tile.idle)};
 }
 
 // The answer in one sentence: the total's efficiencies and how much of the loss the worst
@@ -120,6 +164,79 @@
   return fmt::format("{}/{}", instance.phase, instance.epoch);
 }
 
+// One line naming the tiles that are among the slowest of more than one listed instance, most
+// often first; empty when fewer than two listed instances carry stragglers.
+std::string recurring_stragglers(const PhaseEfficiencyReport& report) {
+  std::size_t instances = 0;
+  std::map<std::uint32_t, std::size_t> counts;
+  for (const PhaseInstanceFigures& instance : report.phases) {
+    if (instance.slowest.empty()) continue;
+    ++instances;
+    for (const PhaseTileFigures& tile : instance.slowest) {
+      // Where tiles tie, the lowest numbers are listed as slowest. Without this test tile 0 would
+      // seem to recur in instances whose tiles all compute the same.
+      if (tile.compute > instance.figures.median_compute) ++counts[tile.tile];
+    }
+  }
+  if (instances < 2) return {};
+  std::vector<std::pair<std::uint32_t, std::size_t>> recurring;
+  for (const auto& [tile, count] : counts) {
+    if (count > 1) recurring.emplace_back(tile, count);
+  }
+  // The map gave the tiles in ascending order, which the stable sort keeps among equal counts.
+  std::stable_sort(recurring.begin(), recurring.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text = fmt::format(
+      "slowest tiles above the median in more than one of the {} listed instances: ", instances);
+  if (recurring.empty()) return text + "none\n";
+  const std::size_t named = std::min(kRecurringNamed, recurring.size());
+  for (std::size_t index = 0; index < named; ++index) {
+    text += fmt::format("{}tile {} ({})", index == 0 ? "" : ", ", recurring[index].first,
+                        recurring[index].second);
+  }
+  if (named < recurring.size()) text += fmt::format(", {} more", recurring.size() - named);
+  return text + "\n";
+}
+
+// Two lines above an instance's stragglers: how many are listed, and the spread of the compute
+// over all its tiles.
+std::string stragglers_heading(const PhaseInstanceFigures& instance) {
+  const EfficiencyFigures& figures = instance.figures;
+  std::string listed = fmt::format("slowest {}", instance.slowest.size());
+  // An instance with no more tiles than were asked for has no fastest ones left.
+  if (!instance.fastest.empty()) listed += fmt::format(" and fastest {}", instance.fastest.size());
+  return fmt::format(
+      "phase {}: {} of {} tile{} by compute\n"
+      "compute of a tile: least {} (tile {}), median {}, most {} (tile {})\n",
+      instance_name(instance), listed, figures.tiles, figures.tiles == 1 ? "" : "s",
+      figures.min_compute, figures.min_compute_tile, figures.median_compute, figures.max_compute,
+      figures.critical_tile);
+}
+
+// The slowest tiles, then the fastest, each group in the report's order: the cells of any tile
+// between the group's name and two comparisons with the instance's other tiles.
+Table stragglers_table(const PhaseInstanceFigures& instance) {
+  std::vector<Column> columns = tile_columns();
+  columns.insert(columns.begin(), Column{"group", Align::Left});
+  columns.push_back(Column{"x median"});
+  columns.push_back(Column{"below most"});
+  Table table(std::move(columns));
+  const EfficiencyFigures& figures = instance.figures;
+  const auto add_group = [&](const char* group, const std::vector<PhaseTileFigures>& tiles) {
+    for (const PhaseTileFigures& tile : tiles) {
+      std::vector<std::string> cells = tile_cells(tile, figures);
+      cells.emplace(cells.begin(), group);
+      cells.push_back(times(tile.compute, figures.median_compute));
+      // Never below 0: max_compute is the largest compute of the instance's tiles.
+      cells.push_back(fmt::format("{}", figures.max_compute - tile.compute));
+      table.add_row(std::move(cells));
+    }
+  };
+  add_group("slowest", instance.slowest);
+  add_group("fastest", instance.fastest);
+  return table;
+}
+
 }  // namespace
 
 Table instances_table(const PhaseEfficiencyReport& report, bool with_total, std::size_t rows) {
@@ -215,6 +332,8 @@
   out += answer(report);
   // Without a total, the heading and the "nothing selected" sentence are the whole output.
   if (!report.total) return out;
+  // Empty, and so without a trace in the text, unless two listed instances carry stragglers.
+  out += recurring_stragglers(report);
   out += '\n';
   // The row limit is the length of the list, so every listed instance appears below the total.
   const Table table = instances_table(report, true, report.phases.size());
@@ -230,32 +349,30 @@
       report.phases.size() < report.instances
           ? fmt::format(" (the worst {} listed; --limit)", report.phases.size())
           : std::string());
-  // Tile tables follow in the order of the main table; an instance without per-tile figures gets
-  // none.
+  // The legend explains the straggler columns only when such a table follows.
+  const bool with_stragglers =
+      std::any_of(report.phases.begin(), report.phases.end(),
+                  [](const PhaseInstanceFigures& instance) { return !instance.slowest.empty(); });
+  if (with_stragglers) {
+    out +=
+        "slowest: most compute first; fastest: least compute first\nx median = compute / median "
+        "compute of the instance's tiles; below most = max compute - compute, in cycles\n";
+  }
+  // Tile tables follow in the order of the main table: an instance's stragglers, then all its
+  // tiles. An instance that carries neither gets none.
   for (const PhaseInstanceFigures& instance : report.phases) {
+    if (!instance.slowest.empty()) {
+      out += '\n';
+      out += stragglers_heading(instance);
+      stragglers_table(instance).render(out, colour);
+    }
     if (instance.per_tile.empty()) continue;
     // The tiles are not sorted here, so the heading depends on the order the report gives them.
     fmt::format_to(std::back_inserter(out), "\nphase {}: {} tiles, most compute first\n",
                    instance_name(instance), instance.per_tile.size());
-    Table tiles({{"tile", Align::Left},
-                 {"samples"},
-                 {"first"},
-                 {"last"},
-                 {"compute"},
-                 {"of window"},
-                 {"exchange"},
-                 {"synchronization"},
-                 {"idle"}});
-    for (const PhaseTileFigures& tile : instance.per_tile) {
-      // A single tile's share is of the window alone, not of tiles x window: compute 80 in a
-      // window of 100 is 80.0%, however many tiles there are.
-      tiles.add_row({fmt::format("tile {}", tile.tile), fmt::format("{}", tile.samples),
-                     fmt::format("{}", tile.first), fmt::format("{}", tile.last),
-                     fmt::format("{}", tile.compute),
-                     percent(tile.compute, instance.figures.window),
-                     fmt::format("{}", tile.exchange), fmt::format("{}", tile.synchronization),
-                     fmt::format("{}", tile.idle)});
-    }
+    Table tiles(tile_columns());
+    for (const PhaseTileFigures& tile : instance.per_tile)
+      tiles.add_row(tile_cells(tile, instance.figures));
     tiles.render(out, colour);
   }
   return out;
